The script road test polls the screen's script while it waits for the reply and the publications. Each poll repeats the whole set-up of a script call: it looks up Get by its declaration, makes a context and releases it again. That repeated work sits inside the waits and competes with the message loop that delivers what they wait for. Polling should cost little more than running Get itself, with the same values read. A screen module without Get should fail the test before any wait starts, and the script's globals should be checked at their start values.

The helper Get is the hot path of this test. Both waits hand PumpUntil a predicate that calls it, with a limit of 20000 ms each, so it runs as often as PumpUntil evaluates that predicate, which is probably once per pass of the message loop. Apart from the wait for the server to exit at the end, nothing else in the test is polled.

Each call of Get does much more than run the script function. It takes the engine handle, asks br_RTEseGetScriptFunctionIDByDecl for "int Get(int which)", creates a context, prepares it, sets the argument, executes, reads the result and releases the context. The module name and the declaration are the same on every call, so the lookup always gives the same id, and the context is thrown away only to be made again on the next poll.

The lookup is probably the dearest part, because the engine has to match a declaration text against the functions of the module, and making a context is not free either. This work runs on the same thread that pumps the messages. Time spent on setting up a poll is therefore time in which the reply and the publications are not being dispatched.

The function id and the context can both serve every call for as long as the screen lives, so I want one object that holds them. RoadGlobals looks up the function and makes the context in its constructor, and Read does only what depends on the argument: prepare, set the argument, execute and fetch the result. The waits call Read on the same object each time.

A smaller step would be to keep Get as a free function and pass it the id, which saves the lookup but still makes a context per poll. Function-local statics would save both, but they would tie the helper to the first module it saw and would release the context at an uncertain moment. Polling less often would also cut the cost, but it would make the test react later, and PumpUntil decides the pace in any case.

Take a wait whose predicate is evaluated 100 times before the request id appears. Under the present lines that is 100 lookups, 100 contexts made and 100 released, around 100 runs of the script function. With RoadGlobals it is one lookup and one context, made before the host even starts, and the same 100 runs. The values do not differ: if rq is 7, polls give 0 until the handler has run and 7 afterwards, in both forms.

Reusing a context raises one question that a fresh context does not, namely what a failed call leaves behind. The present code ignores the result of br_RTEscExecute, and with a new context there is at least no earlier result to mistake for the current one. With a shared context the value of the previous call might still be there. Read therefore answers -1 when br_RTEscPrepare_NEW gives a negative result or when the execution does not end with VDPRTE_EXEC_FINISHED.

Preparing a context again after its call has finished has to be allowed for this to work. The vdprte header describes the prepare call without limiting it to new contexts, and speaks of the result of the last call, which fits repeated use. AngelScript itself supports preparing a finished context again, so I rely on that here. The script's own handlers probably run in contexts that the screen makes for them, so the polling context is not shared with them.

The -1 for a missing function stays. When the lookup fails, no context is made, and Read returns -1 for any argument, just as Get does today. None of the waits accepts that value: the request wait needs a value equal to rq, which is already asserted to be above 0, and the publication wait needs at least 2.

A missing function does change one thing for the better. Today the first wait would run for its full 20000 ms and then fail with the host's output, which says nothing about the real cause. Since the lookup now happens up front, IsReady can be asserted right after the object is made, and the test stops there before any host or wait is involved.

Lifetime needs care, because the context now outlives a single call. A context holds a reference to its engine and, once prepared, probably one to the function as well, which could keep parts of the module alive while the screen goes away. I therefore release it explicitly before the screen loses its site and its window is destroyed. The destructor calls the same Release, so an assertion that leaves the test early does not leak the context. Release clears the handle, which makes the second call harmless, and copying is deleted so that two objects can never release the same context.

The test should pin down what reuse could break. Before any request is made, reading numbers 0 to 3 must give 0 each time: the request id, the reply handle and the publication count all start at 0, and the joined ids are still empty, so the comparison with the expected text gives 0. This runs four calls with different arguments through the one context. An object for a module name that is not loaded must not be ready and must read as -1, which fixes the failure value that the waits depend on.

After the reply has arrived, I also read the request id again once the reply handle has been read. No message is pumped between these reads, so the answer must still be rq. If the context kept an old argument or an old result, the sequence 0, 1, 0 would show it, because the second read of the id would give the handle's value. The checks that exist today, on the handle, on exactly 2 publications and on the joined ids, keep their expected values and simply read through the new object.

The test now names a context handle type and an execution result of the script engine directly, so I include the engine's header rather than rely on another header bringing it in. The script source needs no change, since Get keeps its declaration and its numbering. Nothing outside this test is affected, because the helper sits in the unnamed namespace.

@@ -15,6 +15,7 @@
 #include "pal/msgbox.h"
 #include "pal/process.h"
 #include "qbtest.h"
+#include "vdprte/vdprte.h"
 #include "wexe2e/local_host.h"
 #include "wexmain32/wexmain32.h"
 #include "zelcontrol/scriptscreen.h"
@@ -42,21 +43,46 @@
     "int Get(int which) { return which == 0 ? g_rp : which == 1 ? int(g_map) : which == 2 ? g_pbs :\n"
     "  (g_ids == \"SCR0001||\" ? 1 : 0); }\n";
 
-// Calls the module's Get through the engine, in a context made and released per call. A module
-// without that declaration gives -1, which none of the waits below takes for success.
-int Get(const std::string& module, int which) {
-    const HVDPRTE engine = VDRunner::GetInstance().m_hEngine;
-    int type = -1;
-    const int fn = br_RTEseGetScriptFunctionIDByDecl(engine, module.c_str(), "int Get(int which)", &type);
-    if (fn < 0) return -1;
-    HVDPRTECTX ctx = br_RTEseCreateContext(engine);
-    br_RTEscPrepare_NEW(ctx, fn, nullptr, 0);
-    br_RTEscSetArgDWord(ctx, 0, static_cast<pal::DWORD>(which));
-    br_RTEscExecute(ctx);
-    const int value = static_cast<int>(br_RTEscGetReturnDWord(ctx));
-    br_RTEscRelease(ctx);
-    return value;
-}
+// Reads the module's globals by calling its Get through the engine. The waits below poll with it,
+// so the function is looked up once and one context serves all the calls. A module without that
+// declaration gives -1, which none of the waits takes for success.
+class RoadGlobals {
+public:
+    explicit RoadGlobals(const std::string& module) {
+        const HVDPRTE engine = VDRunner::GetInstance().m_hEngine;
+        int type = -1;
+        m_nFunction =
+            br_RTEseGetScriptFunctionIDByDecl(engine, module.c_str(), "int Get(int which)", &type);
+        if (m_nFunction >= 0) m_hContext = br_RTEseCreateContext(engine);
+    }
+    ~RoadGlobals() { Release(); }
+    RoadGlobals(const RoadGlobals&) = delete;
+    RoadGlobals& operator=(const RoadGlobals&) = delete;
+
+    // True when the module has the function and a context to run it in.
+    bool IsReady() const { return m_hContext != 0; }
+
+    // The global of that number. A call that does not finish gives -1 too, since the shared
+    // context might still hold the result of the call before it.
+    int Read(int which) {
+        if (!IsReady()) return -1;
+        if (br_RTEscPrepare_NEW(m_hContext, m_nFunction, nullptr, 0) < 0) return -1;
+        br_RTEscSetArgDWord(m_hContext, 0, static_cast<pal::DWORD>(which));
+        if (br_RTEscExecute(m_hContext) != VDPRTE_EXEC_FINISHED) return -1;
+        return static_cast<int>(br_RTEscGetReturnDWord(m_hContext));
+    }
+
+    // Gives the context back; every later Read answers -1.
+    void Release() {
+        if (m_hContext == 0) return;
+        br_RTEscRelease(m_hContext);
+        m_hContext = 0;
+    }
+
+private:
+    int m_nFunction = -1;
+    HVDPRTECTX m_hContext = 0;
+};
 
 // "hexdata" of a publication: a 12-byte screen id and the 32-bit frame window it is meant for.
 std::string PublicationHex(const std::string& id, std::uint32_t window) {
@@ -113,6 +139,17 @@
     // The void pointer holds a CWnd address, so it is cast to CWnd first and only then down to
     // buCScreen; a direct cast would skip any base-class pointer adjustment.
     const std::string module = static_cast<buCScreen*>(static_cast<pal::CWnd*>(wnd))->ModuleName();
+    // Without Get both waits below would run into their timeouts, so the test stops here instead.
+    RoadGlobals globals(module);
+    ASSERT_TRUE(globals.IsReady()) << module;
+    // Nothing has been requested yet: each number reads as 0, all through the one context.
+    for (int which = 0; which < 4; ++which) EXPECT_EQ(globals.Read(which), 0) << which;
+    {
+        // A module that is not loaded has no Get and reads as -1.
+        RoadGlobals nowhere("Nowhere");
+        EXPECT_FALSE(nowhere.IsReady());
+        EXPECT_EQ(nowhere.Read(0), -1);
+    }
     const auto frame32 = static_cast<std::uint32_t>(frame.hwnd());
     // Written only now because the frame's handle was unknown earlier, and before the host starts.
     // The second record names handle + 1, a window other than this frame, so its screen id must
@@ -137,8 +174,10 @@
     ASSERT_GT(rq, 0);
     // The reply arrives through the message loop, so the test pumps while it polls the script; a
     // timeout prints the host's output.
-    EXPECT_TRUE(wexe2e::PumpUntil([&] { return Get(module, 0) == rq; }, 20000ms)) << host->Out();
-    const int map = Get(module, 1);
+    EXPECT_TRUE(wexe2e::PumpUntil([&] { return globals.Read(0) == rq; }, 20000ms)) << host->Out();
+    const int map = globals.Read(1);
+    // Nothing is pumped in between, so the id must read the same after the handle was read.
+    EXPECT_EQ(globals.Read(0), rq);
     EXPECT_GT(map, 0);
     char subject[WEX_SUBJECT_BUF] = {}, text[WEX_TEXT_BUF] = {}, data[64] = {};
     int flags = 0;
@@ -149,11 +188,14 @@
     // Publications: the one meant for this screen's frame gives its screen id, the other none.
     const int sb = WexSbExt(hwnd, "t.screen.pb", 3, 0);
     ASSERT_GT(sb, 0);
-    EXPECT_TRUE(wexe2e::PumpUntil([&] { return Get(module, 2) >= 2; }, 20000ms)) << host->Out();
+    EXPECT_TRUE(wexe2e::PumpUntil([&] { return globals.Read(2) >= 2; }, 20000ms)) << host->Out();
     // The wait accepts two or more; this check rejects a surplus publication already counted.
-    EXPECT_EQ(Get(module, 2), 2);
-    EXPECT_EQ(Get(module, 3), 1);
+    EXPECT_EQ(globals.Read(2), 2);
+    EXPECT_EQ(globals.Read(3), 1);
     WexSbc(hwnd, sb);
+
+    // The context goes before the screen, so that it holds nothing of the module any more.
+    globals.Release();
 
     // The screen lets go of the site and its window is destroyed while the reference is still
     // held; Release must then return 0, which shows that no other reference is left.
